DecodeUtf8 and EncodeUtf8 both set aside the wrong amount of memory for non-ASCII text. Decoding Chinese text reserves three times the code points it needs, and encoding it reserves a third of the bytes, so the string has to grow while it is being filled. Make the reservation match the result for well-formed text. The strings returned must stay exactly the same, including for malformed input.

Both conversions call out.reserve(text.size()), but text.size() counts a different unit from the one out holds. In DecodeUtf8 the input size is in bytes while out stores code points, so for well-formed text the figure is right only for ASCII and too large for anything else. In EncodeUtf8 the input size is in code points while out stores bytes, so the figure is too small as soon as one character needs more than one byte. The returned text is correct in both cases; the fault is in the size calculation, which defeats the purpose of reserving.

Forty Han characters of three bytes each show both sides. Decoding their 120 bytes reserves room for 120 char32_t values, or 480 bytes, although only 40 values, or 160 bytes, are written. The string probably keeps that excess for as long as a caller holds it. Encoding the same 40 code points reserves 40 bytes and then writes 120, so the buffer has to be reallocated and copied on the way. With the right counts, decoding asks for 40 code points and encoding asks for 120 bytes.

For decoding, I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. Well-formed UTF-8 has exactly one such byte per code point, so this needs no second decoder. For encoding, I add up the encoded length of each code point. Multiplying the size by four would also prevent regrowth, but it would waste memory on ASCII in the same way that decoding wastes it on Han text today. The price of exact figures is one extra cheap pass over the input in each direction, which I accept in exchange for a single correctly sized request.

Invalid input needs some care. EncodeUtf8 turns 0xD800 and 0x110000 into the three bytes of U+FFFD, and the length has to agree with that. A surrogate already falls in the three-byte range, but a value above 0x10FFFF needs its own condition, or it would be counted as four. When decoding, a stray continuation byte becomes a replacement character but is not counted. The input 80 80 therefore reserves 0 where it reserves 2 now, and still yields two U+FFFD. The count is only a capacity hint, and push_back grows the string if malformed text needs more. Such text may now reallocate where it did not before, which seems a fair trade because it should be rare.

Tests should pin down the contents, because the standard lets an implementation allocate more than reserve asks for, and an exact capacity check would be fragile. A round trip over a string that mixes one-, two-, three- and four-byte characters is useful, together with a run of lone continuation bytes that must still give one U+FFFD each. The existing expectations for 0xD800 and 0x110000 should hold as they are, since the loops that produce the output do not change.

@@ -4,9 +4,32 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes that are not continuation bytes (10xxxxxx). Well-formed text has one per code point.
+size_t CountNonContinuationBytes(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Bytes that AppendUtf8 writes for cp. Surrogates and values past U+10FFFF are written as
+// U+FFFD, which takes three.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  // Exact for well-formed text; stray continuation bytes add replacements and may grow it.
+  out.reserve(CountNonContinuationBytes(text));
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -64,8 +87,10 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+  size_t length = 0;
+  for (char32_t cp : text) length += EncodedLength(cp);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (char32_t cp : text) AppendUtf8(out, cp);
   return out;
 }
